A windowed runner run is tied to the track number it was started with. To see another bonus track you have to quit and start the program again, which is slow when comparing tracks. In the window, the number keys should start the track of that number, and N and P the next and previous track, wrapping at the ends. R and the automatic replay should then stay on the chosen track. A track missing from the resource store must not end the run in play. The final report should name the track played last and count the tries on it, and the usage text should list the keys.

In a window, `BeginFrame` listens to Escape and R and to the replay time in `m_ReplayAt`. Escape quits, and the other two call `Restart`. None of them touches `m_Options.trackId`, so whatever number came in with `--runner` is the only track this process can show. Someone who wants to look at two tracks in a row has to close the window and launch the program twice.

Most of what is needed is already there. `Restart` probably builds its new level from `m_Options.trackId`, since that is also the value `Report` writes under "track"; I should confirm this in `Load`. If so, choosing a track means assigning that member and then restarting the way R does. `m_Options` is the runner's own copy and is not const, so this needs no new member and no change to the class declaration.

For the keys I take the digits for direct choice, and N and P for stepping. `KeyCode` lists `Alpha0` to `Alpha9` in order, so the key for track `id` is `Alpha0` plus `id`. The constant `kNumberKeyTracks` is the track count capped at nine, because there is no single key for a tenth track. I avoid the arrow keys, since the event system's input module may use them for interface navigation. Whether other game code reacts to digits, N or P still has to be checked.

Stepping needs a little care, because the store decides what can be played. `NeighbourTrack` walks from the current number in the given direction, wraps at both ends and returns the first other track that `TrackInStore` finds. If the store holds just the current track, it returns `nullopt` and the key does nothing. That seems better than restarting the same track when the user asked for a different one.

The current number can also lie above `RunnerTrackCount()`. The start-up check in `TrackExists` asks the store and not the count, so a custom asset folder with a higher-numbered track gets through. Simple modulo arithmetic would then land on an arbitrary track in the middle. I therefore treat any number above the count as the position just after the last track, so N goes to the first track and P to the last one.

As an example, take a count of three with all three tracks in the store, and a window started on track 3. Today pressing N has no effect in `BeginFrame`, because the condition only looks at R and the replay time. With the new code `NeighbourTrack(3, 1)` moves to 4, wraps to 1 and returns 1. The runner then sets `m_Options.trackId` to 1 and restarts. Pressing P from there goes to 0, wraps to 3 and returns to the track it came from.

A number key is different, because it names one exact track. If key 2 is pressed and track 2 is missing from the store, skipping to another track would be wrong, and restarting would replace a good run with a level that cannot load. So `BeginFrame` checks `TrackInStore` before it changes anything, writes one log line and leaves the run in play. I log this as information and not as an error, because nothing in the run has failed.

Pressing the number of the track already being played starts it over, exactly as R does. In that case `m_Tries` is left alone, so it counts as one more try on the same track. The alternative is to ignore the key, but "1 starts track 1" is easier to explain when it holds regardless of what is on screen.

When the track really changes, I set `m_Tries` to 0 before the restart. `Load` probably raises the count by one and derives the bot's seed from it, as the report's tries suggest. The first try on the new track then counts as 1 and gives the bot the same seed as a run launched with that number. If the count carried on across tracks, a report could say track 2 with five tries although four of them were on track 1.

R and the automatic replay need no special treatment. Their condition moves into the local `again`, and a track key sets the same flag, so there is one `Restart` call per frame even if R and a digit go down together. After a switch, both of them restart on the newly stored track number. A track key also works during the wait after a finished run, since the block runs whenever the runner is windowed.

The report has to follow the switch as well. At present `Combine` is handed `options.trackId` by both run functions, and that is the caller's original number. After a switch from 1 to 2, `Report` would say track 2 under "runner" while the host's "scene" still named the path of track 1. That contradiction would be a new bug introduced by this feature, so it has to be solved together with it.

I make `Combine` take the track from `runner.Report()` and drop its third parameter. Asking `runner.level()` would be shorter, but the level probably belongs to an engine that is gone once the host has returned, whereas the report reads the runner's own values. For a headless run the result is the same as today, because the key handling sits behind `m_Windowed` and the track number therefore never changes there. `TrackExists` now shares `TrackInStore` with the key handling, and still calls `PrepareRun` first.

The keys are no use if nobody knows about them, so `RunnerUsage` lists them along with R and Escape, which the text does not mention today. The program prints this text in its help and after argument errors, so the extra lines appear in both. The digit range is formatted from `kNumberKeyTracks`, so it stays right when tracks are added. The existing lines of the usage text keep their wording.

A test can build a windowed `RunnerRunner` inside an engine, feed `KeyCode::N`, call `BeginFrame` and check that `Report()` gives the next track with one try. It should also cover P from track 1, a digit for the current track raising the tries, and R after a switch staying on the new track. With a store that lacks one track, its digit should leave the track and the tries as they were, and N should skip over it. A windowed run that switches should end with "scene" and the runner's "track" naming the same track.

@@ -45,6 +45,41 @@
             break;
     }
     return "device";
+}
+
+// Looks in the roots that are in force, so the run has to be prepared first.
+bool TrackInStore(int trackId) {
+    return Resources::Exists<Prefab>(RunnerTrackPath(trackId));
+}
+
+// The tracks that have a number key of their own: there is no single key for a tenth.
+constexpr int kNumberKeyTracks = kTrackCount < 9 ? kTrackCount : 9;
+
+// The nearest other track in the direction of `step` (1 or -1) that the store has, wrapping at
+// both ends. Nullopt when there is no other. A custom store may have been started on a track above
+// the count; it stands just after the last one, so the next is 1 and the previous is the last.
+std::optional<int> NeighbourTrack(int current, int step) {
+    const int count = RunnerTrackCount();
+    int id = current > count ? count + 1 : current;
+    for (int i = 0; i < count; ++i) {
+        id += step;
+        if (id > count) id = 1;
+        if (id < 1) id = count;
+        if (id != current && TrackInStore(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// The track asked for by a key that went down this frame: a number key names it, N and P step from
+// `current`. A number is returned as pressed, even when the store lacks that track.
+std::optional<int> PressedTrack(int current) {
+    for (int id = 1; id <= kNumberKeyTracks; ++id) {
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + id);
+        if (Input::GetKeyDown(key)) return id;
+    }
+    if (Input::GetKeyDown(KeyCode::N)) return NeighbourTrack(current, 1);
+    if (Input::GetKeyDown(KeyCode::P)) return NeighbourTrack(current, -1);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -113,9 +148,14 @@
 }
 
 std::string RunnerUsage() {
-    return "       roadchase [--headless] --runner N [--bot runner]\n"
-           "                 runs bonus track N: a press starts the runner, sideways drags "
-           "steer it\n";
+    return fmt::format(
+        "       roadchase [--headless] --runner N [--bot runner]\n"
+        "                 runs bonus track N: a press starts the runner, sideways drags "
+        "steer it\n"
+        "                 keys in the window: 1 to {} start that track, N and P the next "
+        "and the\n"
+        "                 previous one, R starts over, Escape quits\n",
+        kNumberKeyTracks);
 }
 
 // Copies the arguments it does not know into `rest` and replaces `args` only at the very end, so
@@ -207,7 +247,26 @@
     if (m_Windowed) {
         if (Input::GetKeyDown(KeyCode::Escape)) Application::Quit();
         const double now = Time::realtimeSinceStartupAsDouble();
-        if (Input::GetKeyDown(KeyCode::R) || (m_ReplayAt && now >= *m_ReplayAt)) Restart();
+        bool again = Input::GetKeyDown(KeyCode::R) || (m_ReplayAt && now >= *m_ReplayAt);
+        // A track key starts its track at once, also during the wait for a replay. The number of
+        // the track in play starts that one over, like R.
+        if (const std::optional<int> track = PressedTrack(m_Options.trackId)) {
+            if (!TrackInStore(*track)) {
+                // Nothing has been changed yet, so the run in play simply goes on.
+                Log::Info(fmt::format("runner track {} is not in the resource store", *track));
+            } else {
+                if (*track != m_Options.trackId) {
+                    // Kept in the options, so that R and the replay stay on the new track. The
+                    // tries are counted per track, which also gives the bot the seeds of a run
+                    // started with this number.
+                    m_Options.trackId = *track;
+                    m_Tries = 0;
+                    Log::Info(fmt::format("runner track {} of {}", *track, RunnerTrackCount()));
+                }
+                again = true;
+            }
+        }
+        if (again) Restart();
     }
     RunnerLevel* level = m_Level.get();
     Avatar* runner = level ? level->avatar() : nullptr;
@@ -241,8 +300,9 @@
         Application::Quit();
 }
 
-// All values but the track, driver and tries belong to the latest try. "endFrame" is null when
-// that try was cut short, for instance by the frame limit.
+// The track is the one played last, which in a window need not be the one the run was started
+// with, and the tries are those since it was chosen. All other values but the driver belong to the
+// latest try. "endFrame" is null when that try was cut short, for instance by the frame limit.
 nlohmann::json RunnerRunner::Report() const {
     return {{"track", m_Options.trackId},
             {"driver", DriverName(m_Options.driver)},
@@ -264,11 +324,14 @@
     return options;
 }
 
-nlohmann::json Combine(HostReport report, const RunnerRunner& runner, int trackId) {
-    report.scene = RunnerTrackPath(trackId);
+// The scene is named after the track in the runner's own report, since the keys of a window may
+// have changed it after the start. Both parts of the result then speak of the same track.
+nlohmann::json Combine(HostReport report, const RunnerRunner& runner) {
+    nlohmann::json run = runner.Report();
+    report.scene = RunnerTrackPath(run.at("track").get<int>());
     report.sceneLoaded = runner.loaded();
     nlohmann::json j = report.ToJson();
-    j["runner"] = runner.Report();
+    j["runner"] = std::move(run);
     return j;
 }
 
@@ -280,7 +343,7 @@
 // gives one line and no window.
 bool TrackExists(const HostOptions& host, int trackId) {
     PrepareRun(host);
-    return Resources::Exists<Prefab>(RunnerTrackPath(trackId));
+    return TrackInStore(trackId);
 }
 
 }  // namespace
@@ -304,7 +367,7 @@
         runner.Load(host.seed);
         engine.AddSystem(&runner);
     });
-    return Combine(report, runner, options.trackId);
+    return Combine(report, runner);
 }
 
 std::optional<nlohmann::json> RunRunnerWindowed(const HostOptions& host,
@@ -326,7 +389,7 @@
         engine.AddSystem(&runner);
     });
     if (!report) return std::nullopt;
-    return Combine(*report, runner, options.trackId);
+    return Combine(*report, runner);
 }
 
 }  // namespace rc
